SplitInterauralDelay does too many jobs in one body. It works out the integer delay and both ears' weights, prepares and interpolates both responses in interleaved order, and applies the rate limit. The interpolation also copies the whole response into the scratch buffer and clears all of it before writing any result. That makes the weight arithmetic hard to review, and it ties a simple two-tap filter to a work buffer.

Please restructure it so that the delay arithmetic stands apart from the filtering, each ear is handled in one go, and the interpolation needs no scratch buffer. Results must stay identical to the bit.

SplitInterauralDelay currently holds three separate pieces of work in one body. First it turns the float delay into an integer and two interpolation weights. Then it runs CompensateInterpolation on both ears, followed by Interpolate on both ears. Finally it cuts the returned integer to the limit of the rate. The local variables whole, fraction, nearWeight and farWeight are changed step by step along the way, so a reader has to follow them through the entire function to know what the filters receive.

The arithmetic is the part that most needs to be read in isolation. For a delay of 10.25, whole is 10 and fraction is 0.25. The near weight becomes 0.25 / 1.25 * 0.5, which is 0.1 rounded to float, and the far weight starts as its negative. The second branch then raises the far weight to about 0.9 and whole to 11. None of this touches a buffer, so it can be a function of the delay alone that returns the three values together. I want a small struct for them, because two floats and an integer passed back through pointers would be easier to mix up.

I keep the formula and its order of roundings exactly as they are. Each weight is rounded to float once after the division, and one of them is rounded again after 1.0 is added. Writing the second weight directly as one minus the first in double would look neater, but it could skip a rounding and change the last bit. The rules in dsp/numeric.h say that results are pinned to the bit, so only the place of the arithmetic changes.

The second awkward part is Interpolate. It copies all kSpectrumLength samples into scr, clears the whole response, and then writes back the first n samples. The filter only ever needs the current input sample and the one before it, so a full copy is much more than it requires. Carrying the previous input in a local double is enough, and then the function no longer needs the scr parameter at all.

The order of reads and writes is what makes this safe. Take inputs 1, 2, 4 with weight 0.25 and n equal to 2. The present code gives 0.25 for sample 0 and 0.75 * 1 + 0.25 * 2 = 1.25 for sample 1, and the rest is zero. If the loop simply read response[k - 1] after overwriting it, sample 1 would become 0.75 * 0.25 + 0.5 = 0.6875. With the old input saved in previous before each write, the new loop gives 0.25 and 1.25 again, and clearing from sample 2 onwards removes the 4.

It is tempting to start the loop at k = 0 with previous set to 0.0 and drop the separate first sample. I decide against it because of signed zero. If the first input is -0.0 and the weight is positive, the present expression w * first gives -0.0, whereas adding a product of +0.0 would give +0.0. The two values compare equal, but their bits differ, so sample 0 keeps its own statement.

The bound on n needs some care too. Today the response is cleared first and sample 0 is written unconditionally, so an n of 0 still leaves a value in sample 0. Once the clearing happens after the loop, starting it at min(n, kSpectrumLength) would erase that sample for n = 0, and a negative n would start the fill before the buffer. Clamping n to the range from 1 to kSpectrumLength reproduces the present result in both cases. It also keeps a too large n inside the buffer, as the existing bound does.

With Interpolate working in place, the two ears no longer have to be interleaved. A small helper can compensate one response and then interpolate it, and SplitInterauralDelay calls it for the near ear and then for the far ear. Compensation still comes before interpolation for each response, and that is the order that matters. The near interpolation now runs before the far compensation, but it reads and writes only nearEar, and the kernel requires the buffers passed to one call to be distinct.

I also check what the caller finds in the work buffers afterwards. CompensateInterpolation is documented to leave a copy of the response in scr, so after the far ear scr still holds the compensated far response. That is what the last copy inside Interpolate leaves there now. Interpolate has never received tmp, so the far compensation remains the last step to use it.

The rate limit stays in SplitInterauralDelay, because it applies to the returned integer and not to the weights, as the comment there says. Only the source of the value changes, from the local variable to the struct. For a delay of 40.75 at 44100 Hz, the fraction folds to -0.25, the near weight becomes about 0.9, the far weight is about 0.1 and whole stays 40. The function returns 32 both before and after, and the weights are unaffected by the cut.

I considered sharing more work between the ears, since the loss is described as the same for w and 1 - w. However, one of the two weights has been rounded after adding 1.0, so one minus that weight is not always exactly the other weight. Computing one loss curve and using it for both ears could therefore shift a low bit. That is a change of results, and it does not belong in a restructuring.

A test should compare whole buffers by their bits rather than within a tolerance. Useful delays are 10.0, where both weights are zero and neither branch runs, 10.25, 10.5, which must not be folded, and 10.75, which must. Each is worth running with n at 1, at a middling value and at 128, so that the start of the cleared tail is covered at both ends. The returned integer should be pinned above the limit at 44100 Hz and 22050 Hz, and at another rate, where it passes through uncut.

@@ -17,6 +17,35 @@
 constexpr std::int32_t kDelayLimit44100 = 32;
 constexpr std::int32_t kDelayLimit22050 = 16;
 
+// A delay taken apart: its integer, and for each ear the weight of the
+// current sample in the two-tap interpolation.
+struct DelayParts {
+  std::int32_t whole;
+  float nearWeight;
+  float farWeight;
+};
+
+// The parts of a delay in samples, the integer not yet limited.
+DelayParts PartsOfDelay(float delay) {
+  DelayParts parts{};
+  parts.whole = TruncToInt(delay);
+  const double exact = delay;
+  double fraction = exact - parts.whole;
+  // Fold fractions above one half to -0.5..0; exactly 0.5 stays.
+  if (fraction > 0.5) {
+    fraction -= 1.0;
+  }
+  parts.nearWeight = RoundToFloat(fraction / (std::fabs(fraction) + 1.0) * 0.5);
+  parts.farWeight = -parts.nearWeight;
+  if (parts.nearWeight < 0.0f) {
+    parts.nearWeight = RoundToFloat(parts.nearWeight + 1.0);
+  } else if (parts.farWeight < 0.0f) {
+    parts.farWeight = RoundToFloat(parts.farWeight + 1.0);
+    parts.whole += 1;
+  }
+  return parts;
+}
+
 // cos(j x pi/64) for bins j = 0..63, pi/64 the float of kPiOver64: the same
 // doubles the library's cosine gives, made once.
 struct BinCosines {
@@ -33,56 +62,47 @@
   return cosines;
 }
 
-// y[k] = (1 - w) x[k - 1] + w x[k], cut to n samples, zero beyond.
-void Interpolate(float* response, float weight, std::int32_t n, float* scr) {
-  std::copy(response, response + kSpectrumLength, scr);
-  std::fill(response, response + kSpectrumLength, 0.0f);
+// y[k] = (1 - w) x[k - 1] + w x[k] in place, cut to n samples, zero beyond.
+void Interpolate(float* response, float weight, std::int32_t n) {
   const double w = weight;
   const double rest = 1.0 - w;
-  const double first = scr[0];
-  response[0] = RoundToFloat(w * first);
-  // n never exceeds the buffer; the bound only keeps a wrong n inside it.
-  const std::int32_t end = std::min(n, kSpectrumLength);
+  // The input x[k - 1], kept because its place already holds y[k - 1].
+  double previous = response[0];
+  response[0] = RoundToFloat(w * previous);
+  // n never exceeds the buffer; the bounds only keep a wrong n inside it.
+  // Sample 0 is written whatever n is.
+  const std::int32_t end = std::clamp(n, 1, kSpectrumLength);
   for (std::int32_t k = 1; k < end; ++k) {
-    const double previous = scr[k - 1];
-    const double current = scr[k];
+    const double current = response[k];
     response[k] = RoundToFloat(rest * previous + w * current);
+    previous = current;
   }
+  std::fill(response + end, response + kSpectrumLength, 0.0f);
+}
+
+// One ear's share of the split: compensated first, then interpolated.
+void DelayResponse(float* response, float weight, std::int32_t n, float* scr, float* tmp) {
+  CompensateInterpolation(response, weight, scr, tmp);
+  Interpolate(response, weight, n);
 }
 
 }  // namespace
 
 std::int32_t SplitInterauralDelay(float* nearEar, float* farEar, float delay, std::int32_t n,
                                   std::int32_t rate, float* scr, float* tmp) {
-  std::int32_t whole = TruncToInt(delay);
-  const double exact = delay;
-  double fraction = exact - whole;
-  // Fold fractions above one half to -0.5..0; exactly 0.5 stays.
-  if (fraction > 0.5) {
-    fraction -= 1.0;
-  }
-  float nearWeight = RoundToFloat(fraction / (std::fabs(fraction) + 1.0) * 0.5);
-  float farWeight = -nearWeight;
-  if (nearWeight < 0.0f) {
-    nearWeight = RoundToFloat(nearWeight + 1.0);
-  } else if (farWeight < 0.0f) {
-    farWeight = RoundToFloat(farWeight + 1.0);
-    whole += 1;
-  }
-
-  CompensateInterpolation(nearEar, nearWeight, scr, tmp);
-  CompensateInterpolation(farEar, farWeight, scr, tmp);
-  Interpolate(nearEar, nearWeight, n, scr);
-  Interpolate(farEar, farWeight, n, scr);
+  const DelayParts parts = PartsOfDelay(delay);
+  // One ear after the other; they share the work buffers scr and tmp.
+  DelayResponse(nearEar, parts.nearWeight, n, scr, tmp);
+  DelayResponse(farEar, parts.farWeight, n, scr, tmp);
 
   // The limit cuts the returned integer only, not the weights.
   if (rate == 44100) {
-    return std::min(whole, kDelayLimit44100);
+    return std::min(parts.whole, kDelayLimit44100);
   }
   if (rate == 22050) {
-    return std::min(whole, kDelayLimit22050);
+    return std::min(parts.whole, kDelayLimit22050);
   }
-  return whole;
+  return parts.whole;
 }
 
 void CompensateInterpolation(float* response, float weight, float* scr, float* tmp) {
